ZUSAETZE.INI can be edited by hand, but three results of such editing are handled wrongly. A voice name containing a comma and a blank, written without quotation marks, is lost and the engine's own voice is used. A voice name with a byte that is not valid UTF-8, such as an umlaut from a Windows-1252 editor, is accepted with a replacement character in it, although it should leave the engine's choice. A stray line that is no setting makes the next save report failure although the settings were written. Loading should handle both names properly, and saving should report failure only when writing failed.

The three problems share one cause: this code takes what QSettings returns at face value, and QSettings has its own view of a file that a person has edited. It turns some values into lists, it substitutes characters it cannot decode, and it remembers parse errors in the same status that it uses for write errors. A file that only the program writes hardly meets any of this, because QSettings quotes a string with a comma and writes clean lines.

The comma comes first. For `Stimme=German, Anna` in the section `[Sprache]`, QSettings yields a string list with the elements `German` and `Anna`. `toString()` on a list of two elements gives an empty string, so `voice` is empty, `damaged` is false, and `speechStyle.voice` becomes empty, which means the engine's own German voice. The next save then writes that empty name over what the person typed, so the choice is gone for good.

I read the name with `toStringList()` and join the elements with a comma and one blank. A plain string becomes a list of one element, so a name without a comma and a quoted name come out as they do now, trimmed at both ends. For the example the new result is `German, Anna`. QSettings drops the blanks around an unquoted comma, so `German,Anna` also comes back with a blank after the comma. The original spacing cannot be recovered from the list, and a comma followed by a blank is how such a name is normally written. Someone who needs another spacing can still put the name in quotation marks.

The second problem is the damage check. It refuses an overlong name and control characters, but a byte that is not valid UTF-8 arrives as U+FFFD, whose category is not `Other_Control`. With a Qt that reads INI files as UTF-8, a name such as `Jörg` saved in Windows-1252 therefore arrives with a replacement character in place of the umlaut and passes as sound. No engine is likely to offer a voice under that name. The text header already has `kReplacementChar` for exactly this meaning, so I test for it next to the control characters, and the setting keeps its default. Guessing the encoding and repairing the name would be a larger step, and the existing rule for damage is to leave the choice to the engine.

The third problem is the result of `SaveAdditions`. Suppose somebody puts the line `Klasse 3` at the top of the file, without a semicolon. QSettings meets a line without an equals sign, sets `FormatError`, and still writes the file, leaving the stray line out. The function compares the status with `NoError` and returns false, although every value is on the disk. The reading aids screen sets `readingAidsUnsaved_` from that result, so it probably tells the user that nothing was saved.

The obvious repair is to return true for anything but `AccessError`, and it is wrong. QSettings keeps the first error it meets, so a `FormatError` from parsing hides an `AccessError` from the write that follows. In a read-only folder with a damaged file, that comparison would report a save that never happened, which is worse than the false alarm.

Instead I let a helper do one complete write through its own QSettings and return the status. When that status is `FormatError`, `SaveAdditions` runs the helper a second time with a fresh object. If the first write went through, the stray line is gone, so the second one ends with `NoError` and the result is true. If the folder cannot be written, the second attempt fails as well, and the result stays false. With a sound file the first status is already final, so there is still one write.

The keys and values that are written do not change, and neither does the replacement through a temporary file, which now simply happens twice in the damaged case. Writing twice costs little for six small values, and it relies on the status alone rather than on reading the file back and comparing it.

Tests should load an unquoted `German, Anna` and expect that exact name, and load a name with the byte 0xF6 and expect an empty voice. For saving, a file with a stray line should give true, and loading afterwards should return the saved settings. The case I most want pinned down is the same damaged file in a folder that cannot be written: there the result must be false, because that is where the simpler comparison goes wrong.

@@ -3,6 +3,7 @@
 #include "ui/text_qt.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,19 @@
     return fallback;
 }
 
+// A name as a person would write it into the file. QSettings takes a value with a comma
+// outside quotation marks for a list and drops the blanks around the comma; the parts are
+// joined again the way a name is usually written, with one blank after the comma.
+QString ReadName(const QSettings& file, const QString& key) {
+    return file.value(key).toStringList().join(QLatin1String(", ")).trimmed();
+}
+
+// A character that only damage brings into a name: a control character, or what is left of a
+// byte that is not UTF-8 (an umlaut from an editor that writes Windows-1252).
+bool IsDamage(QChar c) {
+    return c.category() == QChar::Other_Control || c.unicode() == kReplacementChar;
+}
+
 const QString kCardBoxKey = QStringLiteral("Lernstand/Karteikasten");
 const QString kSpeechKey = QStringLiteral("Sprache/Anhoeren");
 const QString kVoiceKey = QStringLiteral("Sprache/Stimme");
@@ -41,12 +55,11 @@
     const QSettings file(FilePath(dir), QSettings::IniFormat);
     settings.cardBox = ReadFlag(file, kCardBoxKey, settings.cardBox);
     settings.speech = ReadFlag(file, kSpeechKey, settings.speech);
-    // A voice is named by the engine in a few words; a longer name or one with control
+    // A voice is named by the engine in a few words; a longer name or one with unreadable
     // characters comes from damage and leaves the engine's own choice.
-    const QString voice = file.value(kVoiceKey).toString().trimmed();
+    const QString voice = ReadName(file, kVoiceKey);
     const bool damaged = voice.size() > kLongestVoiceName ||
-                         std::any_of(voice.begin(), voice.end(),
-                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+                         std::any_of(voice.begin(), voice.end(), IsDamage);
     if (!damaged)
         settings.speechStyle.voice = FromQ(voice);
     bool isNumber = false;
@@ -58,10 +71,13 @@
     return settings;
 }
 
-bool SaveAdditions(const WorkDir& dir, const AdditionsSettings& settings) {
+namespace {
+
+// Writes every setting once, through a QSettings of its own, and gives the status it ends with.
+QSettings::Status WriteOnce(const QString& path, const AdditionsSettings& settings) {
     // QSettings replaces the file through a temporary file beside it, so an interruption never
     // leaves half a file.
-    QSettings file(FilePath(dir), QSettings::IniFormat);
+    QSettings file(path, QSettings::IniFormat);
     file.setValue(kCardBoxKey, settings.cardBox);
     file.setValue(kSpeechKey, settings.speech);
     file.setValue(kVoiceKey, ToQ(settings.speechStyle.voice));
@@ -69,7 +85,20 @@
     file.setValue(kOutlineKey, settings.outlineFaintColours);
     file.setValue(kPartCuesKey, settings.partCues);
     file.sync();
-    return file.status() == QSettings::NoError;
+    return file.status();
+}
+
+} // namespace
+
+bool SaveAdditions(const WorkDir& dir, const AdditionsSettings& settings) {
+    const QString path = FilePath(dir);
+    QSettings::Status status = WriteOnce(path, settings);
+    // QSettings keeps the first error it meets, so a damaged line in the old file hides whether
+    // the writing went well. A write leaves such lines out: the second one starts from a sound
+    // file, or fails as the first did.
+    if (status == QSettings::FormatError)
+        status = WriteOnce(path, settings);
+    return status == QSettings::NoError;
 }
 
 } // namespace tamurik
